ExpandStr and Parse treat ordinary text one byte at a time. ExpandStr searches the named escapes and appends separately for nearly every character, and Parse appends every byte on its own. A shortened display text also reserves room for the entire value, so an 80-character label of a huge string keeps a huge block. Recovery lines and printed values are mostly plain text, so this work is wasted. Make both directions handle stretches of text that need no escaping cheaply, and let a shortened result take memory only for what it shows. Every result must stay byte for byte the same.

Most of what passes through this notation is ordinary text in which escapes are rare. The present code is built around the opposite case: ExpandStr turns every byte, or every UTF-8 sequence, into an SUnit and appends that unit to Out. Parse does the same in the other direction with one AppendChar per byte.

The cost per character in NextUnit is higher than it needs to be. The first test only catches a double quote outside quotes. Every other character goes to FindByByte, which compares it with the named escapes one after another. A letter such as 'a' therefore goes through the whole search, then the control-character test, and only then reaches the branch that returns it unchanged.

The second weakness is memory. ExpandStr calls Out.Reserve with In.size() before it knows how much of the value it will show. When MaxLen is positive the loop stops soon after the budget is used up, but by then the room for the entire value has been allocated. Truncate does not help, because kvx_CUtilStr keeps its own block when it is cut. The access code shortens names to 80 characters this way, so a very long name yields a short text that sits in a very large block.

The limit is also what makes the loop hard to read. It tracks Width, CutLen and Cut while it writes, and it writes up to six characters that it may have to take back to make room for "...". With MaxLen at 0, which is what recovery and the quoted access output pass, all that bookkeeping runs against a budget of LLONG_MAX and can never have an effect.

I therefore separate the two questions. FittingLen answers how many bytes of the value may be shown and writes nothing. AppendExpanded then writes exactly that part of the value and knows nothing about limits. ExpandStr calls FittingLen only when MaxLen is positive; otherwise Shown is simply the whole of In.

Inside AppendExpanded, VerbatimLen measures the run that the notation writes as it stands, and one Append copies it. The run includes well-formed UTF-8 sequences when KeepUtf8 is true, not just ASCII. If it stopped at every non-ASCII character, text in many languages would fall back to single units, although those sequences are copied unchanged as well. What follows a run is always something to be escaped, so NextUnit supplies it and the loop goes on.

One alternative is a 256-entry lookup table for NextUnit that keeps the loop as it is. It would remove the search but leave an append per character, and it would do nothing about the reservation. Another is to keep the single loop and teach it to take runs within the budget. That needs arithmetic for a cut position in the middle of a run, and the arithmetic would serve only short display texts, which gain little from runs. Measuring first keeps the limited case simple and the unlimited case free of limits.

NextUnit stays the one place that decides how a byte is escaped, and FittingLen takes its widths from it. The new IsPlain holds the rule for bytes that stand for themselves: printable ASCII except the backslash, and except the double quote when Quote is set. NextUnit asks IsPlain first, so FindByByte is reached only by bytes that are not plain. The separate test for control characters can go. A control byte without a named escape cannot begin a multi-byte UTF-8 sequence, so SeqLen is 0 for it and it still ends in UnitOfHex. The byte 0x7F takes the same path.

Take a value of one hundred letters 'a' with MaxLen 10 and FlagQuote. The budget is 8 in both versions. Today the code reserves 102 bytes and writes the opening quote and eight letters. It finds that the ninth does not fit and truncates back to a length of 6, which is the quote and five letters. The result is "aaaaa"... with the quotes included, 10 characters in all. With the new code FittingLen returns 5, because five letters plus three dots make exactly 8. ExpandStr then reserves 5 + 2 + 3 = 10 bytes and writes the same text. Ten bytes fit into the string object itself, so no heap block is needed.

The cut must fall in the same place for every input. FittingLen moves CutPos under the same condition that moves CutLen now, and it gives up under the same condition, namely when the next unit would exceed the budget. When it gives up, the unit at Pos has not been consumed, so CutPos is smaller than the size of the value. Comparing Shown.size() with In.size() is therefore a reliable sign of a cut. A budget of zero or less also behaves as before: with FlagQuote and MaxLen 1, a non-empty value gives two quotes and the dots, and an empty value gives only the two quotes.

Expanding a prefix could in principle differ from expanding the value and cutting the text, so I look at UTF-8 closely. CutPos always lies between units, hence a well-formed sequence is either wholly inside the prefix or wholly outside it. A stray lead byte just before the cut was already written as \x.. because the bytes after it did not complete a sequence. Having fewer bytes after it cannot make it well-formed, so it is still written as \x...

Parse gets simpler as well. It looks for the next backslash with find, appends everything before it in one step, and hands only the backslash to ReadEscape. For the text a\tb\q, typed with real backslashes, the present loop appends a, a tab, b, a backslash and q in five separate calls. The new loop appends "a", reads the escape as a tab, appends "b", gets 0 from ReadEscape at the second backslash and keeps that backslash. It then appends "q". The resulting bytes are the same. A lone backslash at the end also stays as it is, because Byte starts out as the backslash and Pos moves on by one.

Some costs remain. A byte that ends a run is examined once by VerbatimLen and again by NextUnit, and a value made mostly of escapes still goes unit by unit and may outgrow the reserved size, as it can today. That is acceptable, since such values are the exception. On the include side, std::min needs <algorithm>, while <climits> has no use left here once LLONG_MAX is gone. The signatures and the flags do not change, so no caller has to change. The only difference a caller could observe is a different capacity in a shortened result.

Tests should pin the boundaries that the new structure introduces. Useful cases are an escape at the very start, at the very end and directly after another escape, and a quote inside a run with and without FlagQuote. Non-ASCII text should be tried with KeepUtf8 on and off. For shortening I want a value that fits exactly, one that is a single character too long, and a cut next to a multi-byte sequence and next to a stray lead byte. The fuzzer already checks the round trip and the display width, and both checks apply to the new code unchanged.

@@ -6,7 +6,7 @@
 
 #include "util/str/util_strlit.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 
@@ -96,17 +96,20 @@
     return {{'\\', 'x', kHexDigits[Byte >> 4], kHexDigits[Byte & 0xF]}, 4, 4, 1};
 }
 
+// True for a byte that stands for itself: printable ASCII, but not the backslash, and not the
+// double quote inside quotes.
+bool IsPlain(char Ch, bool Quote) {
+    return Ch >= 0x20 && Ch < 0x7F && Ch != '\\' && (Ch != '"' || !Quote);
+}
+
 SUnit NextUnit(std::string_view Value, std::size_t Pos, bool KeepUtf8, bool Quote) {
     const char Ch = Value[Pos];
     const auto Byte = static_cast<unsigned char>(Ch);
-    if (Ch == '"' && !Quote)
+    if (IsPlain(Ch, Quote))
         return {{Ch}, 1, 1, 1};
     if (const SNamedEscape* pEsc = FindByByte(Ch))
         return {{'\\', pEsc->m_Letter}, 2, 2, 1};
-    if (Byte < 0x20 || Byte == 0x7F)
-        return UnitOfHex(Byte);
-    if (Byte < 0x80)
-        return {{Ch}, 1, 1, 1};
+    // The other control characters start no UTF-8 sequence, so they end up in hex too.
     int SeqLen = KeepUtf8 ? Utf8SeqLen(Value, Pos) : 0;
     if (SeqLen == 0)
         return UnitOfHex(Byte);
@@ -114,6 +117,38 @@
     for (int Off = 0; Off < SeqLen; ++Off)
         Unit.m_Text[Off] = Value[Pos + std::size_t(Off)];
     return Unit;
+}
+
+// Length of the run at Pos that the notation writes as it stands: plain bytes and, with KeepUtf8,
+// well-formed UTF-8 sequences.
+std::size_t VerbatimLen(std::string_view Value, std::size_t Pos, bool KeepUtf8, bool Quote) {
+    std::size_t End = Pos;
+    while (End < Value.size()) {
+        if (IsPlain(Value[End], Quote)) {
+            ++End;
+            continue;
+        }
+        const int SeqLen = KeepUtf8 ? Utf8SeqLen(Value, End) : 0;
+        if (SeqLen == 0)
+            break;
+        End += std::size_t(SeqLen);
+    }
+    return End - Pos;
+}
+
+// Appends the whole of Value in literal notation. What stands for itself is copied run by run;
+// only the escapes between the runs are made one at a time.
+void AppendExpanded(kvx_CUtilStr& Out, std::string_view Value, bool KeepUtf8, bool Quote) {
+    for (std::size_t Pos = 0; Pos < Value.size();) {
+        const std::size_t RunLen = VerbatimLen(Value, Pos, KeepUtf8, Quote);
+        Out.Append(Value.substr(Pos, RunLen));
+        Pos += RunLen;
+        if (Pos == Value.size())
+            break;
+        const SUnit Unit = NextUnit(Value, Pos, KeepUtf8, Quote);
+        Out.Append(std::string_view(Unit.m_Text, std::size_t(Unit.m_Len)));
+        Pos += std::size_t(Unit.m_Consumed);
+    }
 }
 
 // Length of the escape at Pos (which holds a backslash) with the byte it stands for, or 0 when
@@ -138,35 +173,40 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// How many bytes of Value to show in Budget characters: all of them when their expansion fits,
+// otherwise as many whole units as leave room for "..." (always fewer than all).
+std::size_t FittingLen(std::string_view Value, long long Budget, bool KeepUtf8, bool Quote) {
+    long long Width = 0;
+    std::size_t CutPos = 0;  // where to cut if the rest does not fit
+    for (std::size_t Pos = 0; Pos < Value.size();) {
+        const SUnit Unit = NextUnit(Value, Pos, KeepUtf8, Quote);
+        Width += Unit.m_Width;
+        if (Width > Budget)
+            return CutPos;
+        Pos += std::size_t(Unit.m_Consumed);
+        if (Width + (long long)kEllipsis.size() <= Budget)
+            CutPos = Pos;
+    }
+    return Value.size();
+}
+
 }  // namespace
 
 kvx_CUtilStr kvx_CUtilStrLit::ExpandStr(const kvx_CUtilStr& Value, bool KeepUtf8, int MaxLen,
                                         int Flags) {
     const bool Quote = (Flags & FlagQuote) != 0;
     const std::string_view In = Value.GetView();
-    // Characters left for the value's own text: MaxLen counts the quotes and "..." too.
-    const long long Budget = MaxLen > 0 ? (long long)MaxLen - (Quote ? 2 : 0) : LLONG_MAX;
+    std::string_view Shown = In;
+    // MaxLen counts the quotes and "..." too.
+    if (MaxLen > 0)
+        Shown = In.substr(0, FittingLen(In, MaxLen - (Quote ? 2 : 0), KeepUtf8, Quote));
+    const bool Cut = Shown.size() < In.size();
 
     kvx_CUtilStr Out;
-    Out.Reserve(In.size() + (Quote ? 2 : 0));
+    Out.Reserve(Shown.size() + (Quote ? 2 : 0) + (Cut ? kEllipsis.size() : 0));
     if (Quote)
         Out.AppendChar('"');
-    long long Width = 0;
-    int CutLen = Out.GetLen();  // where to cut if the rest does not fit
-    bool Cut = false;
-    for (std::size_t Pos = 0; Pos < In.size();) {
-        SUnit Unit = NextUnit(In, Pos, KeepUtf8, Quote);
-        if (Width + Unit.m_Width > Budget) {
-            Out.Truncate(CutLen);
-            Cut = true;
-            break;
-        }
-        Out.Append(std::string_view(Unit.m_Text, std::size_t(Unit.m_Len)));
-        Width += Unit.m_Width;
-        Pos += std::size_t(Unit.m_Consumed);
-        if (Width + (long long)kEllipsis.size() <= Budget)
-            CutLen = Out.GetLen();
-    }
+    AppendExpanded(Out, Shown, KeepUtf8, Quote);
     if (Quote)
         Out.AppendChar('"');
     if (Cut)
@@ -179,11 +219,16 @@
     kvx_CUtilStr Out;
     Out.Reserve(In.size());
     for (std::size_t Pos = 0; Pos < In.size();) {
-        char Byte = In[Pos];
-        int Len = Byte == '\\' ? ReadEscape(In, Pos, Byte) : 1;
+        // Everything before the next backslash stands for itself.
+        const std::size_t Slash = std::min(In.find('\\', Pos), In.size());
+        Out.Append(In.substr(Pos, Slash - Pos));
+        if (Slash == In.size())
+            break;
+        char Byte = '\\';
+        const int Len = ReadEscape(In, Slash, Byte);
         // A backslash that starts no escape stands for itself; reading goes on right after it.
         Out.AppendChar(Byte);
-        Pos += std::size_t(Len > 0 ? Len : 1);
+        Pos = Slash + std::size_t(Len > 0 ? Len : 1);
     }
     return Out;
 }
